The failure handling in ZipReader is repetitive. When an archive is opened from memory, the libzip error object is released by hand on each way out, so a new early return could easily miss it. Failures about a file or an entry each build their own "name: reason" text, and the loop that unpacks an entry sits in the middle of read() among the limit checks. Please simplify this so that the cleanup cannot be forgotten, the message shape is defined once, and read() is easy to follow. Results and error texts must stay exactly as they are.

The logic here is sound, but the error handling takes up more room than the work it protects. Three patterns repeat: the lifetime of a zip_error_t, the "%1: something" message, and the copying of libzip's text into a QString. I want each of them to exist once, with no difference that a caller can notice.

The zip_error_t lifetime is the most fragile of the three. openData initialises one error object and then calls zip_error_fini in three places: when the source cannot be created, when the archive cannot be opened, and after a successful open. All three calls are correct today. However, anyone who adds another early return between them has to remember a fourth, and forgetting it would produce no warning and no wrong result, only a message buffer that may leak.

zipErrorText follows the same init, copy and fini sequence for a bare error code. It cannot serve openData, because openData needs an object that libzip fills in during the calls, whereas zipErrorText starts from an int. As a result, the conversion through zip_error_strerror and QString::fromUtf8 is written twice, along with the rule that the message must be copied before the object is released.

A small class solves both cases. ZipError has a default constructor that calls zip_error_init, a constructor from a code that calls zip_error_init_with_code, and a destructor that calls zip_error_fini. Its get() hands the pointer to libzip, and text() returns an owned QString. I delete the copy operations, because two copies of the struct would both release the same message. That replaces zipErrorText completely, so I do not keep it as a wrapper.

I considered a std::unique_ptr with zip_error_fini as its deleter, since the file handle in read() is already managed that way. It fits less well here. The zip_error_t is a plain local value and not something that libzip allocates, so the pointer would refer to a separate local variable, and the initialisation would still be a step of its own. The class keeps construction, use and release together.

In openData I leave the zip_source alone. It is freed in exactly one place, after a failed zip_open_from_source, and the comment there explains that a successful open passes ownership to the archive. A guard for it would need an explicit release on success, which swaps one manual step for another. I also keep the order in that branch: the text is taken first, then the source is freed, then the failure is returned. That way I do not have to reason about whether the error still depends on the source.

The second pattern is the message. openFile formats the path and libzip's text with "%1: %2", and read() does the same with the entry name for two libzip errors. Four more failures in read() put the name in front of a fixed sentence. A helper, failureFor(subject, what), can produce all seven. It returns tl::unexpected<QString>, which is what tessaris::failure returns, so it converts to both Result types in the same way as before.

The two failures in openData stay with plain tessaris::failure. Bytes in memory have no path to name, and their texts carry no prefix today. Routing them through failureFor would mean inventing a subject, and that would alter what a user or a log reads.

Percent signs in names deserve a check, because an entry name comes from the archive. Take an entry called "50%2.xml" that claims more than kEntryLimit. The present line calls arg(name) on "%1: the entry is too large" and gives "50%2.xml: the entry is too large". The helper calls arg with two strings on "%1: %2". That overload replaces both markers in a single pass, so the "%2" inside the name is not treated as a marker, and the result is the same. Two chained arg calls would get this wrong, so the helper must keep the two-argument form.

The third part is the unpacking loop. It deals with partial reads, the end of the entry and errors, all inside read(), whose own concern is whether the entry respects its claimed size. I move the loop to readInto, which fills a QByteArray and returns the number of bytes that arrived, or -1 when zip_fread reports an error. The caller then fetches the text with zip_file_strerror from the same handle, with no other libzip call in between.

Consider an entry "word/document.xml" that claims 100 bytes but holds 60. The buffer has 101 bytes. Today the loop adds up to 60, then zip_fread returns 0 and the loop stops, and because 60 differs from 100 the result is "word/document.xml: the entry does not hold what the archive claims". With readInto, the same reads return 60 and the same comparison leads to the same text. An entry that is longer than its claim fills all 101 bytes and fails there as well.

Now suppose zip_fread delivers 40 bytes and then returns a negative value. The present loop returns at once with libzip's own message behind the entry name. readInto returns -1 and discards the 40, and read() tests for got < 0 before it compares got with size. That order matters: -1 also differs from size, so with the tests the other way round, damaged data would be reported as a wrong size claim. An empty entry is harmless too, since its buffer has one byte, the first read gives 0, and got equals size.

For openFile, the ZipError is a temporary inside the return statement. text() copies the message before the temporary is destroyed at the end of the full expression, so nothing dangles. As far as I know, libzip picks up the system error number from errno when it initialises an error from a code, so the object should be built right after zip_open fails. That holds, because only the null check comes before it.

The importers open archives with openFile, and the tests and fuzz targets use openData; neither signature is touched. A test for this should pin down exact texts: bytes that are no ZIP archive give libzip's message without a prefix, a missing path gives the path, a colon and the reason, and an oversized entry gives its name and the fixed sentence. An entry with damaged compressed data is worth adding if the existing tests lack one, because it exercises the -1 path. A leak checker run over the failing openData cases would cover the release of the error object.

@@ -15,14 +15,45 @@
 
 namespace {
 
-QString zipErrorText(int code)
+// A libzip error object that is released at the end of its scope, whichever way that is left.
+class ZipError
 {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // The message belongs to the error object, so it is copied before zip_error_fini releases it.
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+    // The message belongs to the error object, so the caller gets a copy that outlives it.
+    QString text() { return QString::fromUtf8(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
+
+// A failure about one file or one entry, as "<subject>: <what>".
+tl::unexpected<QString> failureFor(const QString &subject, const QString &what)
+{
+    return tessaris::failure(QStringLiteral("%1: %2").arg(subject, what));
+}
+
+// Fills the buffer from the file and returns how many bytes arrived, fewer when the file ends
+// first, or -1 when libzip reports an error.
+qint64 readInto(zip_file_t *file, QByteArray &buffer)
+{
+    qint64 got = 0;
+    while (got < buffer.size()) {
+        const zip_int64_t n
+            = zip_fread(file, buffer.data() + got, zip_uint64_t(buffer.size() - got));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 } // namespace
@@ -48,7 +79,7 @@
     int code = 0;
     zip *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!archive)
-        return tessaris::failure(QStringLiteral("%1: %2").arg(path, zipErrorText(code)));
+        return failureFor(path, ZipError(code).text());
     return ZipReader(archive, {});
 }
 
@@ -56,24 +87,20 @@
 {
     // The source reads the bytes in place; the reader keeps a (shared) copy of them alive.
     QByteArray kept = data;
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer, which stays owned by the QByteArray.
-    zip_source *source = zip_source_buffer_create(kept.constData(), size_t(kept.size()), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
+    zip_source *source
+        = zip_source_buffer_create(kept.constData(), size_t(kept.size()), 0, error.get());
+    if (!source)
         return tessaris::failure(QStringLiteral("No memory for the archive"));
-    }
-    zip *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip *archive = zip_open_from_source(source, ZIP_RDONLY, error.get());
     if (!archive) {
-        const QString text = QString::fromUtf8(zip_error_strerror(&error));
+        const QString text = error.text();
         // A failed open does not take over the source, so it is freed here; after a successful one
         // the archive owns it.
         zip_source_free(source);
-        zip_error_fini(&error);
         return tessaris::failure(text);
     }
-    zip_error_fini(&error);
     // Moving the QByteArray hands over its heap buffer without relocating it, so the address
     // libzip holds stays valid.
     return ZipReader(archive, std::move(kept));
@@ -102,42 +129,32 @@
     zip_stat_init(&stat);
     if (zip_stat_index(m_archive.get(), zip_uint64_t(index), 0, &stat) != 0
         || !(stat.valid & ZIP_STAT_SIZE))
-        return tessaris::failure(QStringLiteral("%1: the entry cannot be read").arg(name));
+        return failureFor(name, QStringLiteral("the entry cannot be read"));
     // Compared while still unsigned: a huge claim would turn negative in the cast below and slip
     // under the limit.
     if (stat.size > zip_uint64_t(kEntryLimit))
-        return tessaris::failure(QStringLiteral("%1: the entry is too large").arg(name));
+        return failureFor(name, QStringLiteral("the entry is too large"));
     const qint64 size = qint64(stat.size);
     // With 224 MiB already counted, a 32 MiB entry just fits; with 225 MiB it is refused and the
     // total stays as it was.
     if (m_unpacked + size > kArchiveLimit)
-        return tessaris::failure(QStringLiteral("%1: the archive holds too much").arg(name));
+        return failureFor(name, QStringLiteral("the archive holds too much"));
     // Counted before unpacking, so an entry that fails further down still uses up its share.
     m_unpacked += size;
 
     std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(
         zip_fopen_index(m_archive.get(), zip_uint64_t(index), 0), zip_fclose);
     if (!file)
-        return tessaris::failure(
-            QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_strerror(m_archive.get()))));
+        return failureFor(name, QString::fromUtf8(zip_strerror(m_archive.get())));
     // One byte more than claimed, so that an entry that holds more than it claims is seen.
     QByteArray bytes(size + 1, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < bytes.size()) {
-        const zip_int64_t n
-            = zip_fread(file.get(), bytes.data() + got, zip_uint64_t(bytes.size() - got));
-        if (n < 0)
-            return tessaris::failure(QStringLiteral("%1: %2").arg(
-                name, QString::fromUtf8(zip_file_strerror(file.get()))));
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const qint64 got = readInto(file.get(), bytes);
+    if (got < 0)
+        return failureFor(name, QString::fromUtf8(zip_file_strerror(file.get())));
     // For a claim of 100 bytes the buffer holds 101: a longer entry gives 101, a short one perhaps
     // 60, and both fail.
     if (got != size)
-        return tessaris::failure(
-            QStringLiteral("%1: the entry does not hold what the archive claims").arg(name));
+        return failureFor(name, QStringLiteral("the entry does not hold what the archive claims"));
     bytes.truncate(size);
     return bytes;
 }
